The tests of the scripted EMV kernel check that a transaction waits for a card of its interfaces, but they do not check the endings in which the payment does not go through. Please cover a host response code other than "00", a time-out while the kernel waits for a card, and the removal of the card during a transaction. Each case should check the reported status and that the transaction is over. Tests of the simulated devices rely on these outcomes, so a wrong status here would mislead them.

The opening comment of this test file promises three things: downloads checked against their length, a version and CRC kept per slot, and a transaction that waits for a card of its interfaces. It says nothing about a transaction that fails. The existing transaction test ends with a `removeCard` call that expects exactly one event, and its remark says that this is the card event only. That pins down removal when no transaction is running. A kernel that forgot to finish a running transaction on removal would still pass that check.

The contract for the missing cases is already written down in the `SimulatedEmv2Kernel` header. A response code other than "00" declines with `kDeclined`, 0x0200. `timeOut` finishes with `kTimedOut`, 0x1000. `removeCard` during a transaction raises the card event with event number 2 and then finishes with `kCardRemoved`, 0x0B00. The tests can therefore state these expectations without any change to the kernel itself.

I prefer one test per ending to a longer version of the existing transaction test. A kernel that has already finished one transaction carries state into the next, and a failure in the first ending would then obscure the later ones. With a fresh kernel each time, the name of the failing test says which ending is broken. The price is repeated setup, so I put the initialisation and the contact start into one small helper, and the card with its single tag into another. The start helper returns a `bool`, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around its result stops the test itself.

The existing test can take its card from the same helper. It still sets `interface` to 2 first, so the contactless card is refused exactly as before, and then it switches to 1. I also want it to check `running()` right after the refused card. Today an empty event list is the only direct check at that point, and the next `presentCard` call shows only indirectly that the transaction survived.

Two inputs show the difference. For removal, the present check calls `removeCard` on an idle kernel and expects one event. The new case calls it after a contact card has raised its three events, and expects two: `85000002`, followed by a final event that begins with `8300C1020B00`. For the host's answer, the new case sends tag 8A with the bytes 3035, which is the text "05", and expects a single event that begins with `8300C1020200`. The time-out case presents no card at all and expects a single event that begins with `8300C1021000`.

I compare only the first twelve hex digits of the final event: the event code, the zero byte, and the C1 tag with its length and its two-byte status. What follows the status probably depends on how far the transaction got, and the header does not specify it for these endings. Fixing those bytes here would turn a guess into a requirement. The card event on removal is different, because the header gives its event number, so I compare it in full.

The order of the two removal events also matters, since a device sends them in the order it receives them, so the test looks at each position separately. Every new case ends by checking that `running()` is false, because a correct status with a transaction still open would be just as misleading. The opening comment has to mention the endings too, or it would understate what the file covers. The expectations rest on the header's description, so they still have to be checked against the kernel's implementation by running the suite.

@@ -1,5 +1,6 @@
 // The scripted kernel's own rules: downloads checked against their announced length, the
-// version and CRC kept per slot, and a transaction that waits for a card of its interfaces.
+// version and CRC kept per slot, a transaction that waits for a card of its interfaces, and
+// the status it ends with when it is declined, times out or loses its card.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 namespace {
 
 Bytes hex(std::string_view h) { return foundation::fromHex(h).value(); }
+
+// A contact card that gives a single tag.
+SimulatedEmv2Kernel::Card contactCard() {
+  SimulatedEmv2Kernel::Card card;
+  card.interface = 1;
+  card.tags = hex("5A0112");
+  return card;
+}
+
+// Initialises the kernel and starts a transaction that waits for a contact card.
+bool startOnContact(SimulatedEmv2Kernel& k, std::vector<Bytes>& events) {
+  return k.handle(hex("6100"), events) && k.handle(hex("0300011E9F0206000000001234"), events);
+}
 
 TEST(SimulatedEmv2Kernel, KeepsDownloadsWithTheirVersionAndCrc) {
   EXPECT_EQ(SimulatedEmv2Kernel::crc32(foundation::bytesOf("123456789")), 0xCBF43926u);
@@ -39,10 +53,10 @@
   EXPECT_FALSE(k.handle(hex("0300021E"), events));  // not initialised
   ASSERT_TRUE(k.handle(hex("6100"), events));
   ASSERT_TRUE(k.handle(hex("0300011E9F0206000000001234"), events));
-  SimulatedEmv2Kernel::Card card;
+  SimulatedEmv2Kernel::Card card = contactCard();
   card.interface = 2;
-  card.tags = hex("5A0112");
   EXPECT_TRUE(k.presentCard(card).empty());  // contactless, but the start asked for contact
+  EXPECT_TRUE(k.running());                  // still waiting
   card.interface = 1;
   const auto started = k.presentCard(card);
   ASSERT_EQ(started.size(), 3u);
@@ -56,5 +70,38 @@
   EXPECT_EQ(k.removeCard().size(), 1u);  // the card event only
 }
 
+TEST(SimulatedEmv2Kernel, DeclinesOnAnotherResponseCode) {
+  SimulatedEmv2Kernel k;
+  std::vector<Bytes> events;
+  ASSERT_TRUE(startOnContact(k, events));
+  ASSERT_EQ(k.presentCard(contactCard()).size(), 3u);
+  ASSERT_TRUE(k.handle(hex("0400C20101E6048A023035"), events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(foundation::toHex(events[0]).substr(0, 12), "8300C1020200");
+  EXPECT_FALSE(k.running());
+}
+
+TEST(SimulatedEmv2Kernel, TimeOutEndsTheWaitForACard) {
+  SimulatedEmv2Kernel k;
+  std::vector<Bytes> events;
+  ASSERT_TRUE(startOnContact(k, events));
+  const auto timedOut = k.timeOut();
+  ASSERT_EQ(timedOut.size(), 1u);
+  EXPECT_EQ(foundation::toHex(timedOut[0]).substr(0, 12), "8300C1021000");
+  EXPECT_FALSE(k.running());
+}
+
+TEST(SimulatedEmv2Kernel, CardRemovalEndsTheTransaction) {
+  SimulatedEmv2Kernel k;
+  std::vector<Bytes> events;
+  ASSERT_TRUE(startOnContact(k, events));
+  ASSERT_EQ(k.presentCard(contactCard()).size(), 3u);
+  const auto removed = k.removeCard();
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(foundation::toHex(removed[0]), "85000002");
+  EXPECT_EQ(foundation::toHex(removed[1]).substr(0, 12), "8300C1020B00");
+  EXPECT_FALSE(k.running());
+}
+
 }  // namespace
 }  // namespace devices
